The Zora Raduzu window cannot be worked properly from the keyboard. Once focus is in the grid of recommended loads, Tab only walks through its cells and never reaches the Back and New buttons. Enter does nothing on a focused page button, and a load can be opened in the catalog only by double-clicking it. The shot size grid in the guide result takes focus although nothing in it can be selected.

Tab should leave the loads grid, Enter should press the focused button or open the current load, and the shot size grid should stay out of the tab order. Mouse use should stay as it is.

The wizard's pages consist of a few lists, two grids and a row of buttons, so a user should be able to go through them without a mouse. Three Qt defaults get in the way, and the present code overrides none of them. Each default makes sense in some other kind of window, which is why the gap is easy to miss when reading the layout code.

The first is Tab inside a table. A `QTableWidget` starts with tab key navigation switched on, so Tab moves the current cell instead of moving the focus. `Grid` sets up font-based row heights and switches word wrap off but leaves that default alone. Take a result with two loads in three columns: from the first cell, Tab visits the other five cells and then wraps to the first, so the buttons below are never reached. Turning tab key navigation off in `Grid` makes the first Tab go to Back. The arrow keys still move between rows, and since the grids are read-only, stepping from cell to cell with Tab has no use here.

The second is Enter on a push button. `QPushButton` answers Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only for buttons inside a `QDialog`. `TFormAmmoExpt` is a plain `QWidget`, so with Next focused, Space calls the handler while Enter normally does nothing. I could call `setAutoDefault(true)` in `AddButton`, but some styles reserve extra space around auto-default buttons, and that could widen the window. A key binding on the button leaves its size alone.

The third is opening a load. `BuildLoadsPage` connects only `doubleClicked` to `ShowChosenLoad`, so a user who reaches a row with the arrow keys has no way to open it. The obvious alternative is the view's `activated` signal, but it also fires on a double-click, and on a single click where the platform style says so. Connecting it next to `doubleClicked` would open a load twice, and connecting it instead would change what the mouse does on some desktops. I therefore keep the double-click connection as it stands and bind the key separately.

Both Enter cases need the same thing, so one small helper, `OnEnterKey`, serves the buttons and the loads grid. It creates a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, because the main key and the number pad key have different codes. The context is `Qt::WidgetShortcut`, so only the widget that has the focus reacts, and the many Enter bindings in one window do not compete. Auto-repeat is off, because otherwise a held key could press a button several times, or open the same load again and again.

A double-click always lands on a cell, but Enter can arrive while the grid is empty. `currentRow()` is then -1, and the new binding does not call `ShowChosenLoad`. With the second load current, `currentRow()` is 1 and Enter takes the same path as a double-click on that row. For the buttons I go through `click()`, so the existing `clicked` connection still does the work and a disabled button stays inert.

The shot size grid needs a different answer. It has `NoSelection` and both scroll bars off, so focus there gives the user nothing to do and only costs an extra stop. I set its focus policy to `Qt::NoFocus`, which takes it out of the tab order and also stops a click from putting a focus frame on a cell.

Tests should show the window and give it real focus, since the bindings depend on the focused widget. One should send Tab to a filled loads grid and expect the focus on `bbnBack4`. Others should send each of the two Enter keys to a focused Next button and expect one page step, and to a current load and expect one `ShowExpertLoad` call on the host. Enter on an empty grid should produce no call, and a double-click should still produce exactly one.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -59,7 +61,25 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     // Without word wrap, a long cell text stays on one line and is elided.
     grid->setWordWrap(false);
+    // Tab leaves the grid for the page's buttons; by default it would go round the cells for ever.
+    // The arrow keys still move inside the grid.
+    grid->setTabKeyNavigation(false);
     return grid;
+}
+
+// Runs `action` when Enter is pressed while `widget` itself has the focus.
+template <typename Action>
+void OnEnterKey(QWidget* widget, Action action) {
+    // Return is the main keyboard's key, Enter the number pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        // Only the focused widget answers, so every button and the loads grid can have an Enter
+        // of their own in the same window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 
 // Page skeleton: heading bar, a content layout for the caller, and the bottom button panel.
@@ -140,6 +160,9 @@
     // The member pointer is called on this window when the button is clicked, so handler must not
     // be null. With this as the context object, the connection goes when the window does.
     connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // Qt lets Enter press a focused button by itself only in a QDialog, which this window is not.
+    // Going through click() keeps the connection above the only way to the handler.
+    OnEnterKey(button, [button] { button->click(); });
     return button;
 }
 
@@ -256,6 +279,14 @@
     // ignored.
     connect(resultGrid_, &QTableWidget::doubleClicked, this,
             [this](const QModelIndex&) { ShowChosenLoad(); });
+    // Enter opens the current row's load too. Unlike a double-click it can come while the grid is
+    // empty, and then there is no current row. The view's activated signal would not do: it also
+    // fires on double-clicks, and in some styles on single clicks.
+    OnEnterKey(resultGrid_, [this] {
+        if (resultGrid_->currentRow() >= 0) {
+            ShowChosenLoad();
+        }
+    });
 
     AddButton(parts.buttons, QStringLiteral("bbnBack4"), QStringLiteral("&Back"),
               QStringLiteral("See prior selection"), &TFormAmmoExpt::GoBack);
@@ -310,6 +341,8 @@
     guideGrid_->setSelectionMode(QAbstractItemView::NoSelection);
     guideGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     guideGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With nothing to select or scroll, the grid takes no focus and is no stop for the Tab key.
+    guideGrid_->setFocusPolicy(Qt::NoFocus);
     parts.content->addWidget(guideGrid_);
     parts.content->addWidget(BoldLabel(QStringLiteral("Recommended Choke"), parts.page));
     // ShowGuideResult fills both choke lines; the second shows nothing when the table has no
